The index exporter test builds one schema with one table, so each sample it looks up has the same schema and table labels. PostgreSQL keeps index names unique only within a schema, and databases with one schema per tenant repeat table and index names all the time. An exporter that mixed up such indexes, or gave one the counters of the other, would still pass. Extend the test to cover two schemas with identical table and index names. Each index must keep its own three samples with the values psql reports for it, and the counters must differ enough for a mix-up to show.

The present test creates shop.orders with a primary key and the index orders_v, looks up a few rows, and compares the exporter's samples with what psql reads. The psql query selects only indexrelname and the three counters, and the lookup in the sink fills in "shop" and "orders" as literals. The index name is therefore the only label that varies between the entities.

That leaves a gap in what the test can prove. An index name identifies an index only together with its schema, and two schemas with the same tables are an ordinary layout. In this program the exporter's records are kept under a key of schema, table and index, and a later row replaces an earlier one with the same key. If the schema ever dropped out of that key, one of two twin indexes would vanish, and a database with a single schema cannot reveal that.

I want the twins in the existing test and not in a separate one. The existing test already has the setup, the settled psql read, the label check and the per-family comparison, and a second test would repeat all of them for one more schema. The test's name also still fits, because it speaks of three samples per index with schema, table and index. The cost is that the expected number of indexes goes from two to four, in the check on the psql rows and in the check on the grouped samples.

For the setup I loop over "shop" and "depot" and give each the same table, index and 300 rows. MakeSchema from the shared test helpers already drops and recreates a schema before running the given DDL, so it replaces the handwritten DROP and CREATE. Recreating both schemas still matters when the test is repeated in one process: the counters start afresh and the count stays at four.

Identical structure alone is not enough, because identical lookups would give identical counters. Samples with the two schema labels swapped would then compare equal to psql and the mix-up would pass. So shop keeps its two lookups, one on id and one on v, and depot gets two on each column. Sequential scans are already off for that session, so the depot lookups go through the indexes just as the shop ones do.

The psql side has to name the whole entity as well. If I left the query as it is, the output would hold two rows starting with orders_pkey, and both would be looked up under shop. Selecting schemaname and relname in front of indexrelname lets the loop take all three label values from the row. The counters then move from column i + 1 to column i + 3, and the comment that explains the offset has to follow. I also put the schema and index names into the failure messages, since orders_pkey alone no longer says which index failed.

Take the primary keys as an example. Today psql gives a row whose first field is orders_pkey and whose second is the scan count, 1 for the single lookup of id 9, and the test compares row[1] with the sample under shop, orders, orders_pkey. With the twins, the depot row begins depot, orders, orders_pkey and has a scan count of 2 in row[3], while the shop row has 1 there. An exporter that swapped the schemas would send 1 for depot, and the comparison with 2 would fail. An exporter that merged the twins would send samples for two entities instead of four, and the size check would stop the test before any value is compared.

The existing check that the shop primary key has at least one scan stays, because it guards against comparing zeros with zeros. Beside it I add a check that the depot primary key has more scans than the shop one. It guards the assumption the new coverage rests on: if someone later evens out the lookups, the test says so and does not quietly lose its ability to tell the schemas apart. I compare the two with each other and do not pin exact numbers, since the exact values are already checked against psql. I use only the scan counter for this, because how many tuples count as fetched by an index depends on the plan the server picks.

The exporter itself needs no change. Its records are keyed by all three names, so the twins should come out as four separate entities. The opening comment does need to change, since it describes a database with two indexes, and it should now mention the two schemas with the same names.

@@ -1,6 +1,7 @@
 /*
- * Checks the index exporter against psql in two databases of the tests' own: one with two indexes,
- * where each must give three samples with matching values, and an empty one, which must give none.
+ * Checks the index exporter against psql in two databases of the tests' own: one with two schemas
+ * that hold a table and indexes of the same names, where each index must give three samples with
+ * matching values, and an empty one, which must give none.
  */
 #include "areas/pg_stat_user_indexes.h"
 
@@ -20,40 +21,46 @@
 TEST(PgStatUserIndexesExporter, ThreeSamplesPerIndexWithSchemaTableAndIndex) {
   auto& c = Cluster();
   areas_test::EnsureDatabase(c, "idxx");
-  // Recreating the schema gives new indexes whose counters start afresh, and keeps their number at
-  // two when the test is repeated.
-  c.Psql(
-      "DROP SCHEMA IF EXISTS shop CASCADE; CREATE SCHEMA shop;"
-      "CREATE TABLE shop.orders (id int PRIMARY KEY, v int);"
-      "CREATE INDEX orders_v ON shop.orders (v);"
-      "INSERT INTO shop.orders SELECT g, g % 7 FROM generate_series(1, 300) g;",
-      "idxx");
+  // Recreating the schemas gives new indexes whose counters start afresh, and keeps their number
+  // at four when the test is repeated. Index names are unique only within a schema: here the
+  // schema label alone tells the samples of the two tables apart.
+  for (const std::string& schema : std::vector<std::string>{"shop", "depot"}) {
+    areas_test::MakeSchema(c, schema,
+                           "CREATE TABLE " + schema + ".orders (id int PRIMARY KEY, v int);" +
+                               "CREATE INDEX orders_v ON " + schema + ".orders (v);" +
+                               "INSERT INTO " + schema +
+                               ".orders SELECT g, g % 7 FROM generate_series(1, 300) g;",
+                           "idxx");
+  }
   // Sequential scans are turned off so that these lookups use the indexes and raise their
-  // counters.
+  // counters. The depot gets twice as many as the shop, so that samples sent under the wrong
+  // schema have the wrong values.
   c.Psql(
       "SET enable_seqscan = off; SELECT * FROM shop.orders WHERE id = 9; "
-      "SELECT * FROM shop.orders WHERE v = 3",
+      "SELECT * FROM shop.orders WHERE v = 3; "
+      "SELECT * FROM depot.orders WHERE id = 9; SELECT * FROM depot.orders WHERE id = 10; "
+      "SELECT * FROM depot.orders WHERE v = 3; SELECT * FROM depot.orders WHERE v = 4",
       "idxx");
   auto want = areas_test::PsqlRows(areas_test::SettledPsql(
       c,
-      "SELECT indexrelname, idx_scan, idx_tup_read, idx_tup_fetch FROM pg_stat_user_indexes "
-      "ORDER BY indexrelname",
+      "SELECT schemaname, relname, indexrelname, idx_scan, idx_tup_read, idx_tup_fetch "
+      "FROM pg_stat_user_indexes ORDER BY schemaname, indexrelname",
       "idxx"));
-  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(want.size(), 4u);
   auto e = metrics::NewPgStatUserIndexesExporter(
       areas_test::Context(areas_test::Open(c.Dsn("postgres", "", "idxx"))));
   auto sink = areas_test::CollectInto(*e);
 
   areas_test::ExpectCommonLabels(sink, {"schema", "table", "index"});
   auto by_index = areas_test::NamesByEntity(sink);
-  ASSERT_EQ(by_index.size(), 2u);
+  ASSERT_EQ(by_index.size(), 4u);
   for (const auto& [labels, names] : by_index) EXPECT_EQ(names, kFamilies);
   for (const auto& row : want) {
     for (size_t i = 0; i < kFamilies.size(); ++i) {
-      const auto* s = sink.Find(kFamilies[i], {"shop", "orders", row[0]});
-      ASSERT_NE(s, nullptr) << row[0];
-      // Column 0 of the row is the index name, so the counter for family i is in column i + 1.
-      EXPECT_EQ(s->value, std::stod(row[i + 1])) << kFamilies[i] << " " << row[0];
+      const auto* s = sink.Find(kFamilies[i], {row[0], row[1], row[2]});
+      ASSERT_NE(s, nullptr) << kFamilies[i] << " " << row[0] << "." << row[2];
+      // Columns 0 to 2 of the row are the labels, so the counter for family i is in column i + 3.
+      EXPECT_EQ(s->value, std::stod(row[i + 3])) << kFamilies[i] << " " << row[0] << "." << row[2];
     }
   }
   // Makes sure the comparison above was not just zeros against zeros: the lookup id = 9 scanned
@@ -61,6 +68,11 @@
   EXPECT_GE(
       sink.Find("pg_stat_user_indexes_idx_scan_total", {"shop", "orders", "orders_pkey"})->value,
       1);
+  // Makes sure the two schemas can be told apart by value: with equal counters, samples sent
+  // under the wrong schema would have matched as well.
+  EXPECT_GT(
+      sink.Find("pg_stat_user_indexes_idx_scan_total", {"depot", "orders", "orders_pkey"})->value,
+      sink.Find("pg_stat_user_indexes_idx_scan_total", {"shop", "orders", "orders_pkey"})->value);
 }
 
 // The database still has catalog indexes, but the user view leaves those out.
